Rebuild a texture's device usage when its render-target role changes

When a texture's device resource is made again, only the unordered-access and dynamic usage follow the texture's present state. The render-target and depth-stencil usage stay as first recorded. A texture that is sampled first and later becomes a render target, or a render target that moves between a colour and a depth format, therefore gets a device texture that cannot be drawn into. Preparing such a texture for creation should notice the change and give the new resource the usage the texture needs now. Shader-resource usage must keep carrying over as it does today.

The usage stored in PDX11TextureData decides what the device texture may be bound as, because its first four bits become the device bind flags. It is computed from the texture when the platform data is constructed. After that, prepareTexture is responsible for keeping it current, and it does so for only two bits. When the resource is made again, it masks out c_usageUnorderedAccess and c_usageDynamic, sets them from the bind flags, and carries everything else over. The carried part includes c_usageRenderTarget and c_usageDepthStencil, although both depend on state that can change during the life of the platform data: the render-target flag of the texture and its texel format.

Take a colour texture that is sampled before any render target uses it, with no special bind flags. Its recorded usage is 0x01, shader resource only. Once it is flagged as a render target, the usage it needs is 0x03. The present lines compute 0x01 with the two bind-flag bits masked out, which is still 0x01, so the new resource lacks the render-target bind flag. D3D11 does not allow a render-target view on such a resource, so a target that draws into this texture should find its view refused. Recreating the texture again does not help, since the same stale value is carried over each time.

A format change has the same cause. A colour render target has usage 0x03. If its texture is reshaped to DEPTH32, it should have 0x05, that is, shader resource and depth-stencil. The present lines keep 0x03, so a depth texture is requested with the colour bind flag and without the depth one. The opposite direction, from depth to colour, fails in the same way with 0x05 carried over.

The check ahead of creation has the same blind spot. With c_dirtyCreate in the request, it compares only the unordered-access and dynamic bits with the recorded usage, and marks the texture for creation when one of them differs. In the first example both bits are clear on both sides, so the check finds nothing wrong with a resource that can no longer serve the texture. The comparison and the rebuild need the same answer to the same question, so I want one small helper, currentUsage, to give that answer to both.

PDX11TextureData::computeUsage already holds the rule for deriving usage from a texture, including the choice between render target and depth-stencil for the depth formats. I prefer calling it to testing isRenderTargetTexture and the format again here, because a second copy of the rule could drift from the one used at construction. I do not assign its result whole, though. The present code deliberately lets the shader-resource bit carry over from the stored usage, and computeUsage would always set that bit. So currentUsage takes the four bits in c_derivedUsage, 0x1E together, from computeUsage and the rest from data.

With that, the first example gives 0x01 kept and 0x02 derived, hence 0x03. The comparison sees 0x03 against 0x01 and marks the texture for creation. The DEPTH32 example gives 0x01 kept and 0x04 derived, hence 0x05. A texture that stops being a render target goes from 0x03 back to 0x01, so a leftover bit does not survive either.

The extra creation must not repeat on every request. Since the rebuild stores exactly the value that the comparison computes, the two agree on the next call unless the texture has changed again. A texture of zero size is also safe, because the usage is stored before the size is tested. A texture whose role has changed does lose its old device contents, but that already happens for a changed bind flag, and the upload flag is set when the resource is released.

Tests should pin down the recorded usage after preparation for a sampled texture that becomes a render target, for a colour target turned into a depth one, and for a target that becomes a plain texture. They should also check that a second request with nothing changed keeps the same resource, and that a usage stored without the shader-resource bit does not gain it. The platform data of the render target records its own depth kind at construction, so a target whose format changes probably needs new platform data as well; that is a separate matter from the texture's usage.

@@ -32,6 +32,11 @@
 // The longest name formatDX11SliceViewName builds is 29 characters of prefix, 8 hex digits and the
 // terminator, 38 bytes, so 64 never cuts one short.
 constexpr size_t c_debugNameBytes = 64;
+// The usage bits that follow the state of the texture: its bind flags, its render-target flag and
+// its texel format. The shader-resource bit is not among them; it stays as the platform data has
+// it.
+constexpr uint8_t c_derivedUsage = TextureData::c_usageRenderTarget | TextureData::c_usageDepthStencil |
+                                   TextureData::c_usageUnorderedAccess | TextureData::c_usageDynamic;
 
 // Gives an empty string for a null object as well as for a null name, because the result goes
 // straight into %s, where a null pointer is undefined behaviour.
@@ -60,6 +65,17 @@
     // holds texture level 3. A mip count of 0 counts as 1. levels must not exceed the mip count,
     // or the unsigned subtraction wraps.
     return std::max(1u, texture.getMipCount()) - levels;
+}
+
+// The usage a device texture made now has to have: the derived bits as the texture asks for them
+// at present, the others as data has them.
+uint8_t currentUsage(const PTexture& texture, const TextureData& data)
+{
+    // Example: a texture recorded as a plain shader resource (0x01) that has become a colour
+    // render target gives 0x03, and 0x05 when its format is a depth format.
+    const uint32_t kept = data.getUsage() & ~uint32_t(c_derivedUsage);
+    const uint32_t derived = TextureData::computeUsage(texture) & uint32_t(c_derivedUsage);
+    return uint8_t(kept | derived);
 }
 
 // A depth-stencil view over one slice range (or the whole 2D texture).
@@ -442,13 +458,13 @@
 
     if ((mask & Bound::c_dirtyCreate) != 0)
     {
-        // Usage is fixed when a D3D11 resource is created. If the bind flags have changed since
-        // the usage was recorded, the resource has to be made again.
-        const bool usageUnordered = (data->getUsage() & TextureData::c_usageUnorderedAccess) != 0;
-        const bool usageDynamic = (data->getUsage() & TextureData::c_usageDynamic) != 0;
+        // Usage is fixed when a D3D11 resource is created. If the bind flags, the render-target
+        // flag or the kind of texel format (colour or depth) of a target have changed since the
+        // usage was recorded, the resource has to be made again.
+        const bool usageChanged = currentUsage(*texture, *data) != data->getUsage();
         // The second case covers a texture whose only pending work is an upload: when initial data
         // is allowed, it is recreated with its contents instead of being written level by level.
-        if (unorderedAccess != usageUnordered || dynamic != usageDynamic ||
+        if (usageChanged ||
             (texture->getDirtyFlags() == Bound::c_dirtyUpload && allowInitial))
             texture->markDirty(Bound::c_dirtyCreate);
     }
@@ -462,13 +478,10 @@
         // even if only creation was pending.
         texture->markDirty(Bound::c_dirtyUpload);
         data->releaseResources();
-        // Only the two bits taken from the bind flags are rebuilt; the others, such as
-        // shader-resource usage, carry over and still decide which views are made.
-        uint8_t usage =
-            uint8_t(data->getUsage() & ~(TextureData::c_usageUnorderedAccess | TextureData::c_usageDynamic));
-        usage |= unorderedAccess ? TextureData::c_usageUnorderedAccess : 0;
-        usage |= dynamic ? TextureData::c_usageDynamic : 0;
-        data->setUsage(usage);
+        // The bits that follow the texture's state are rebuilt, so a texture that has become a
+        // render or depth target gets the bind flag its views need. Shader-resource usage carries
+        // over and still decides whether that view is made.
+        data->setUsage(currentUsage(*texture, *data));
         if (texture->getWidth() == 0 || texture->getHeight() == 0)
         {
             // D3D11 cannot make a texture of zero size. Such a texture counts as prepared without
